When a character drill prompts fewer characters than the keyboard file offers, or is refused with the "Nothing to drill" box, nothing says why. Lists too long for a drill are cut silently, and one box text covers several causes.

Please provide an opt-in trace on standard error, switched on by setting the environment variable DRILL_SELECTION_TRACE to a non-empty value. It should show the keyboard's four lists and what a drill has no room for, the selection after the home keys, punctuation, capitals-only and do-it-all choices, and the outcome of every drill start. Without the variable, behaviour stays as it is.

The selection code turns a keyboard data file into the characters that a drill prompts, and it makes several quiet decisions on the way. `sel_do_it_all` copies the keyboard's numbers, symbols and capitals with `drill_list_set`, passing a room for each list, and that function cuts what does not fit. The cut leaves no trace. A person who writes or repairs a keyboard file sees only that some characters never come up in a drill.

The rooms are smaller than what the file can hold. A list in the keyboard image takes 40 bytes including its terminator, so it can have 39 characters, while `LETTERS_ROOM` is 29, `NUMBERS_ROOM` is 10, `SYMBOLS_ROOM` is 33 and `CAPITALS_ROOM` is 27. A layout with extra accented letters can plausibly exceed the letter room. That is not a damaged file, so refusing it would be wrong, but the loss should be discoverable.

The second silent spot is `drill_set_build`. It joins the four lists into `DrillSet`, asks `drill_set_usable`, and on a refusal shows `NOTHING_TO_DRILL` and returns 3. The refusal has three possible causes: an empty set, a single position, or no character that has a key. The first two come from the selection, and the third points at the keyboard file. The box gives the same advice for all of them.

I leave the box as it is. `error_box` allows at most 99 characters in three lines of 35, and its text speaks to a typing student, for whom choosing at least two keys is sound advice. The detail belongs to whoever maintains keyboard files, so it should go to another channel. Standard error is the natural one, since `program_abort` already writes its message there.

The trace has to be opt-in. Start-up with a slightly unusual keyboard is ordinary use, and a fuzz target also drives `drill_set_build`, so unconditional output would be noise in both cases. An environment variable needs no new command-line option and no declaration in another file. I read `DRILL_SELECTION_TRACE` each time it is needed instead of caching it at start-up. These calls happen at start-up, at a menu choice and at a drill start, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. An empty value counts as off.

At start-up, `drill_selection_init` reports the lists before it does anything else. The position matters, because the function then replaces a `'~'` in the symbol list of `KeyboardImage` with `'.'`. Reporting first shows the list as the image holds it on entry, and a separate line says that the first `~` is taken for the period. Someone who put a real tilde there on purpose then learns what becomes of it.

Two more oddities of the letter list are worth a line at the same moment. One is a list without the Enter character, which the lists hold as 17. The other is a list with no space among its first nine characters, in which case `home_keys_length` falls back to nine. Searching for the space and comparing the result with `HOME_KEY_COUNT` covers both a space that comes too late and no space at all, because `npos` is larger than any index. A space at index 8, as on the US keyboard, is not reported.

Take a keyboard file whose number list is `1234567890-=`, which has 12 characters. Today `sel_do_it_all` keeps `1234567890` and drops `-=` without a word. With the variable set, start-up prints `drill selection: keyboard numbers, 12 for a room of 10: "1234567890-="`, followed by `drill selection: keyboard numbers, no room in a drill for: "-="`. The drill itself still gets the same ten digits. With a list of exactly ten characters the second line does not appear, because the comparison is strictly greater than the room.

The reason for doing this at start-up, and not inside `drill_list_set`, is that `drill_list_set` receives only a destination, a room and a source. It does not know which list it fills, and the check-lists and the character chooser call it too. A message from there would either be anonymous or need a changed signature. A small table that pairs each list's name, offset and room gives named messages, once per keyboard.

The four handlers then report the state they leave behind: the four lists and the two flags, in one line that starts with the handler's name. I place each call after the last change to the lists and flags, so the line shows the result and not an intermediate state. For `sel_punctuation` and `sel_capitals_only` the call stands after the `if`, so switching off is reported as well as switching on. On the US keyboard, `sel_home_keys` gives letters `"asdfjkl; "`, three empty lists and both flags 0.

The add-letters, add-numbers and add-capitals check-lists and the character chooser have their handlers elsewhere, so their choices print nothing at the moment they are made. Their effect still shows, because `drill_set_build` reports the selection at every drill start, however it was made. The outcome follows on the next line. An accepted set gives `DrillCount` and the number of positions, and a refused one gives its reason. The order of tests for the reason follows the documented rule of `drill_set_usable`: empty, then a single position, and otherwise no character with a key. With only `a` in the set, the line reads `drill refused: the set has a single position`. I print it before `error_box`, because the box waits for a key and the explanation should already be there by then.

The characters need care on output. The lists can hold 17 for Enter and code-page bytes above 126, and raw control bytes could confuse a terminal. Printable ASCII is shown as it stands inside quotes. Everything else, together with the quote and the backslash, becomes `\x` and two hexadecimal digits, so Enter reads `\x11`. The width is fixed at two digits, so a digit that follows cannot be mistaken for part of the escape. The conversion to `unsigned char` comes first, because a plain `char` may be negative for the high bytes.

With the variable unset, nothing about the program should change. The tracing functions return before they read any list, and none of them writes to shared state. `drill_set_usable` is still called exactly once per start; its result is only held in a local so that both the trace and the refusal can use it. The return values, the box and the text window stay as they are.

A test can capture standard error and pin down a few things. With the variable unset, start-up and a refused drill start print nothing. With it set, an over-long number list names exactly the characters beyond the tenth, and a ten-character list produces no such line. An empty set and a one-character set give different reasons, while both still return 3. Finally, a letter list containing 17 shows `\x11` and no raw control byte.

@@ -2,10 +2,15 @@
 // menus/drill_selection.cpp: which characters a character drill prompts.
 // Fills the four lists of the DrillSelection, the punctuation and
 // capitals-only flags, DrillSet and TypeableSet; the check-mark upkeep shared
-// by the menu handlers, and the BEGINNER DRILLS selection handlers.
+// by the menu handlers, and the BEGINNER DRILLS selection handlers. With the
+// environment variable DRILL_SELECTION_TRACE set, tells on standard error what
+// the keyboard offers, what is selected and how each drill start comes out.
 #include "menus/drill_selection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drills/character_drill.h"
 #include "drills/keyboard_file.h"
@@ -43,6 +48,103 @@
 void checklist_item_off(int slot, int item) {
     menu_mark(slot, item, 0);
     MenuTable[slot].items[item].first = STATE_OFF;
+}
+
+// --- the trace on standard error ---
+
+// Set and not empty, this environment variable switches the trace on. It is
+// read at every use, so that it can change while the program runs.
+constexpr const char* TRACE_VARIABLE = "DRILL_SELECTION_TRACE";
+
+// A list of the keyboard file and the room a drill has for it.
+struct KeyboardList {
+    const char* name;
+    size_t offset;
+    size_t room;
+};
+
+// clang-format off
+constexpr KeyboardList KEYBOARD_LISTS[] = {
+    {"letters",  KB_LETTER_LIST,  LETTERS_ROOM},
+    {"numbers",  KB_NUMBER_LIST,  NUMBERS_ROOM},
+    {"symbols",  KB_SYMBOL_LIST,  SYMBOLS_ROOM},
+    {"capitals", KB_CAPITAL_LIST, CAPITALS_ROOM},
+};
+// clang-format on
+
+bool trace_on() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "drill selection: %s\n", text.c_str());
+}
+
+// Characters as the trace shows them: in quotes, and as \xNN whatever is not
+// printable ASCII (Enter is \x11), the quote and the backslash.
+std::string trace_text(const std::string& text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\') {
+            shown += ch;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The four lists of the keyboard, what a drill cuts from them, and what is
+// unusual about them. Called before the '~' of the symbol list is replaced.
+void trace_keyboard_lists() {
+    if (!trace_on()) return;
+    for (const KeyboardList& list : KEYBOARD_LISTS) {
+        const std::string text = keyboard_list(list.offset);
+        const std::string name = std::string("keyboard ") + list.name;
+        trace_line(name + ", " + std::to_string(text.size()) + " for a room of " +
+                   std::to_string(list.room) + ": " + trace_text(text));
+        if (text.size() > list.room)
+            trace_line(name + ", no room in a drill for: " + trace_text(text.substr(list.room)));
+    }
+    const std::string letters = letter_list();
+    if (letters.find(ENTER_IN_LISTS) == std::string::npos)
+        trace_line("keyboard letters, no Enter among them");
+    if (letters.find(' ') >= static_cast<size_t>(HOME_KEY_COUNT))
+        trace_line("keyboard letters, no space among the first " + std::to_string(HOME_KEY_COUNT) +
+                   ": home key count taken as " + std::to_string(HOME_KEY_COUNT));
+    if (std::string(symbol_list()).find('~') != std::string::npos)
+        trace_line("keyboard symbols, the first ~ is taken for the period");
+}
+
+// The lists and flags as they stand after `event`.
+void trace_selection(const char* event) {
+    if (!trace_on()) return;
+    trace_line(std::string(event) + ": letters " + trace_text(DrillSelection.letters) +
+               ", numbers " + trace_text(DrillSelection.numbers) + ", symbols " +
+               trace_text(DrillSelection.symbols) + ", capitals " +
+               trace_text(DrillSelection.capitals) + ", punctuation " +
+               std::to_string(PunctuationFlag) + ", capitals only " +
+               std::to_string(CapitalsOnlyFlag));
+}
+
+// How a drill start comes out; `usable` is what drill_set_usable said of DrillSet.
+void trace_drill_set(bool usable) {
+    if (!trace_on()) return;
+    if (usable) {
+        trace_line("drill accepted: " + std::to_string(DrillCount) + " characters from " +
+                   std::to_string(DrillSet.size()) + " positions");
+    } else if (DrillSet.empty()) {
+        trace_line("drill refused: the set is empty");
+    } else if (DrillSet.size() == 1) {
+        trace_line("drill refused: the set has a single position");
+    } else {
+        trace_line("drill refused: no character of the set has a key");
+    }
 }
 
 } // namespace
@@ -59,6 +161,8 @@
 }
 
 int drill_selection_init() {
+    trace_keyboard_lists();
+
     // TypeableSet holds the four lists whole, however long a keyboard file
     // makes them.
     TypeableSet = letter_list();
@@ -90,7 +194,11 @@
     DrillSet += DrillSelection.symbols;
     DrillSet += DrillSelection.capitals;
     DrillSetAllocated = true;
-    if (!drill_set_usable(DrillSet.c_str())) {
+    const bool usable = drill_set_usable(DrillSet.c_str());
+    // Before the error box, which waits for a key.
+    trace_selection("drill start");
+    trace_drill_set(usable);
+    if (!usable) {
         error_box(NOTHING_TO_DRILL);
         return 3;
     }
@@ -160,6 +268,7 @@
     PunctuationFlag = 0;
     drill_lists_clear();
     drill_letters_home_keys();
+    trace_selection("sel_home_keys");
     PendingActivity = ACTIVITY_DRILL;
     return 0;
 }
@@ -174,6 +283,7 @@
     } else {
         DrillSelection.symbols[0] = '\0';
     }
+    trace_selection("sel_punctuation");
     return 0;
 }
 
@@ -190,6 +300,7 @@
         menu_mark(MENU_BEGINNER, ITEM_HOME_KEYS, 1);
         drill_letters_home_keys();
     }
+    trace_selection("sel_capitals_only");
     return 0;
 }
 
@@ -202,6 +313,7 @@
     drill_list_set(DrillSelection.capitals, CAPITALS_ROOM, capital_list());
     PunctuationFlag = 0;
     CapitalsOnlyFlag = 0;
+    trace_selection("sel_do_it_all");
     PendingActivity = ACTIVITY_DRILL;
     return 0;
 }
